The calendar tests sample a few hand-picked weekdays, so a mistake tied to one weekday, one week start or one distance could go unseen. Please cover the weekday operations systematically. Forward and backward walks, in record and optional form, should be checked for every pair of start and target weekday. Moving within a week should be checked for every week start as well, including weeks that span a month or year end and the autumn clock change. Weekday normalising and the comparisons with today should be checked over consecutive days. The existing checks stay, and a failure should say which case broke.

The operations under test are small cyclic computations. A weekday walk depends on the start weekday and the target, and `setDayOfWeek` also depends on the first day of the week. The input space is therefore tiny, with 49 pairs for a walk and 343 triples for `setDayOfWeek`. The checks around the places I touch are single dates, such as the walk that ends on "2024-03-05T09:30:00" or the `getWeekDay` call that expects `Monday` for 2024-03-04.

Single dates are good documentation, because a reader can check them against a calendar. They are weak against errors in modular arithmetic, though. A wrong sign or a missing wrap at seven breaks some pairs and leaves others correct. Since the whole space costs so little to run, I prefer to go through it and keep the hand-picked cases as readable examples.

A sweep needs an expected value that does not come from the code under test. Computing it with `mktime` would be circular, because `mkTM` normalises through `mktime`. January 2024 gives a simple way out: January 1st is a Monday, so the weekday of a date in that month is its day number modulo seven, with `Sunday` as 0. `januaryWeekDay` states that rule, and the weekday sweeps start inside that month.

The second helper is `daysForward`, which gives the distance from one weekday forward to another as `(to - from + 7) % 7`. It returns 0 for equal weekdays and at most 6. A forward walk ends at the start day plus that distance, and a backward walk ends at the start day minus the distance from the target to the start. For `setDayOfWeek` I first go back to the day that opens the week, then forward from the week start to the target. One formula therefore serves all three operations.

The starting days are the 8th to the 14th. That range holds one of each weekday and leaves room on both sides: a backward walk reaches the 2nd at the earliest, and a move within a week reaches the 20th at the latest. The expected day never leaves January, so the expected text can be printed directly and needs no carry logic of its own, which could be wrong in turn.

Take a forward walk from Saturday 2024-01-13 to `Friday`. `januaryWeekDay(13)` is 6, and `daysForward` gives (5 - 6 + 7) % 7, which is 6, so the expected date is 2024-01-19 with the clock still at 23:59:30. The present check beside that place also walks six days, but it pins one pair, Wednesday to Tuesday. The sweep adds this case and the other 48 starting points and targets in that week.

For `setDayOfWeek`, take Wednesday 2024-01-10 with `Thursday` as week start and `Friday` as target. The week opens on January 4th, so Friday is the 5th. A version that treated an unexpected week start as `Sunday` would answer the 12th. The neighbouring check that ends on 2024-03-08 uses one specific week and would not notice such a fallback, while the sweep would.

Carrying over month and year ends deserves literal dates, because there the modulo rule for January no longer helps. I use Wednesday 2025-01-01, whose Monday-start week opens on 2024-12-30 and ends on 2025-01-05, and whose Sunday-start week opens on 2024-12-29. Weeks around February 29th 2024 and around March 1st 2023 cover a leap year and a common year. The walks get their own year-end cases, plus a backward walk that lands on the leap day.

The New York tests near `setDayOfWeek` use the spring change, with a record on 2024-03-08 and another on 2024-03-12. Autumn is the mirror case, and the sign of the hour shift is easy to get wrong. Daylight time ends on Sunday 2024-11-03, so Friday 2024-11-01 carries a daylight flag of 1. When that flag is kept, 09:00 daylight on the Sunday reads as 08:00 standard. In the other direction, 09:00 standard on Monday 2024-11-04 becomes 10:00 daylight on Saturday 2024-11-02. With the flag set to -1 the wall clock stays at 09:00 both ways.

I keep these autumn cases at nine in the morning on purpose. The hour from one to two occurs twice on that Sunday, and which of the two `mktime` picks for an undecided flag is a platform matter. A test that asserted it would pin the C library and not this parser.

For `mkTM` I set `tm_mday` to offsets from January 1st 2024 that reach from the start of 2023 to the end of 2025. 2023 and 2025 have 365 days and 2024 has 366, so the expected `tm_yday` is the offset minus the first day of its year. Adding 371, which is 53 whole weeks, keeps the left side of the modulo positive. A separate `getWeekDay` test puts each possible weekday into `tm_wday` beforehand and expects `Wednesday` for January 10th regardless, because the function normalises before it reads the field.

The comparisons with today fit the same approach. The parser's clock is at 2024-03-08, so over the 31 days of March `isBeforeToday` must be true exactly for days below 8, in the record and the optional form, and `isToday` exactly for day 8. I check each day at 00:00:00 and at 23:59:59, since a comparison by clock time instead of by date would show up at one of those ends.

Loops have one drawback: a failure inside them says little unless the case is named. Each loop therefore sets a `SCOPED_TRACE` with the start date, the weekdays or the offset. I considered parameterised tests instead, but they would turn a few readable functions into hundreds of registered cases and need a fixture. For checks this cheap, a loop with a trace is easier to follow.

I assert the returned pointer for `setDayOfWeek`, whose existing test already expects the same record back. For the walks I look at the record's fields and weekday, and for the optional form I compare the value with what the record form does to an identical record. I leave open whether the optional form hands back the same shared record, because callers may or may not lean on that and this work does not need to decide it.

@@ -32,6 +32,23 @@
 // 7).
 const char* const kNow = "2024-03-08T10:00:00";  // a Friday
 
+// The seven weekdays, for the tests that sweep a whole week.
+const WeekDay kWeek[] = {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday};
+
+// January 1st 2024 is a Monday, so the weekday of a January 2024 date is its day of the month
+// modulo seven. The sweeps take their expected dates from this rule, not from mktime.
+WeekDay januaryWeekDay(int day) { return static_cast<WeekDay>(day % 7); }
+
+// The days from one weekday forward to another: 0 for the same weekday, 6 at most.
+int daysForward(WeekDay from, WeekDay to) { return (to - from + 7) % 7; }
+
+// "2024-MM-DDT" followed by the time.
+std::string dateIn2024(int month, int day, const std::string& time) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "2024-%02d-%02dT", month, day);
+  return buffer + time;
+}
+
 // mkTM rewrites the record itself and returns the same pointer. February 2024 has 29 days, so day
 // 30 becomes March 1st. tm_yday becomes 60 because 31 January days and 29 February days come
 // before it.
@@ -54,6 +71,25 @@
   // year carries into both the day and the year.
   mkTM(record);
   EXPECT_EQ(fields(*record), "2025-01-01T00:00:00");
+}
+
+TEST(MkTMTest, WeekdayAndDayOfYearFollowTheDayNumber) {
+  ScopedTZ zone("UTC");
+  // The offsets count from January 1st 2024 and run from the first day of 2023 to the last day of
+  // 2025. 2024 has 366 days, the years beside it have 365.
+  for (int offset = -365; offset < 366 + 365; ++offset) {
+    SCOPED_TRACE(offset);
+    TMPtr record = localTM("2024-01-01T10:00:00");
+    record->tm_mday = 1 + offset;
+    mkTM(record);
+    const int year = offset < 0 ? 2023 : offset < 366 ? 2024 : 2025;
+    const int firstOffset = offset < 0 ? -365 : offset < 366 ? 0 : 366;
+    EXPECT_EQ(record->tm_year + 1900, year);
+    EXPECT_EQ(record->tm_yday, offset - firstOffset);
+    // 371 days are 53 whole weeks; they keep the left side of the modulo positive.
+    EXPECT_EQ(record->tm_wday, (1 + offset + 371) % 7);
+    EXPECT_EQ(record->tm_hour, 10);
+  }
 }
 
 TEST(CopyTMTest, CopiesEveryField) {
@@ -83,6 +119,26 @@
   EXPECT_EQ(getWeekDay(localTM("2024-03-04T10:00:00").get()), Monday);
 }
 
+TEST(GetWeekDayTest, ReadsEveryWeekdayAtBothEndsOfTheDay) {
+  ScopedTZ zone("UTC");
+  for (int day = 1; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(getWeekDay(localTM(dateIn2024(1, day, "00:00:00")).get()), januaryWeekDay(day));
+    EXPECT_EQ(getWeekDay(localTM(dateIn2024(1, day, "23:59:59")).get()), januaryWeekDay(day));
+  }
+}
+
+TEST(GetWeekDayTest, StaleWeekdayFieldIsRecomputed) {
+  ScopedTZ zone("UTC");
+  for (WeekDay stale : kWeek) {
+    SCOPED_TRACE(stale);
+    TMPtr record = localTM("2024-01-10T10:00:00");  // a Wednesday
+    record->tm_wday = stale;
+    EXPECT_EQ(getWeekDay(record.get()), Wednesday);
+    EXPECT_EQ(record->tm_wday, Wednesday);
+  }
+}
+
 TEST(NextDayOfWeekTest, TodayCounts) {
   ScopedTZ zone("UTC");
   NLPNativeTitleParser parser = parserAt(kNow);
@@ -107,6 +163,29 @@
   EXPECT_EQ(fields(*endOfMonth), "2024-03-05T09:30:00");
 }
 
+TEST(NextDayOfWeekTest, EveryPairOfWeekdays) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  for (int day = 8; day <= 14; ++day) {
+    for (WeekDay target : kWeek) {
+      const std::string start = dateIn2024(1, day, "23:59:30");
+      SCOPED_TRACE(start + " to weekday " + std::to_string(target));
+      TMPtr record = localTM(start);
+      parser.getNextDayOfWeek(record.get(), target);
+      EXPECT_EQ(fields(*record), dateIn2024(1, day + daysForward(januaryWeekDay(day), target), "23:59:30"));
+      EXPECT_EQ(record->tm_wday, target);
+    }
+  }
+}
+
+TEST(NextDayOfWeekTest, CrossesTheEndOfTheYear) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  TMPtr record = localTM("2024-12-31T09:30:00");  // a Tuesday, six days before the next Monday
+  parser.getNextDayOfWeek(record.get(), Monday);
+  EXPECT_EQ(fields(*record), "2025-01-06T09:30:00");
+}
+
 TEST(LastDayOfWeekTest, WalksBackAndTodayCounts) {
   ScopedTZ zone("UTC");
   NLPNativeTitleParser parser = parserAt(kNow);
@@ -117,6 +196,32 @@
   // A second call finds the record already on Friday and leaves it where it is.
   parser.getLastDayOfWeek(record.get(), Friday);
   EXPECT_EQ(fields(*record), "2024-03-01T09:30:00");
+}
+
+TEST(LastDayOfWeekTest, EveryPairOfWeekdays) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  for (int day = 8; day <= 14; ++day) {
+    for (WeekDay target : kWeek) {
+      const std::string start = dateIn2024(1, day, "00:00:30");
+      SCOPED_TRACE(start + " back to weekday " + std::to_string(target));
+      TMPtr record = localTM(start);
+      parser.getLastDayOfWeek(record.get(), target);
+      EXPECT_EQ(fields(*record), dateIn2024(1, day - daysForward(target, januaryWeekDay(day)), "00:00:30"));
+      EXPECT_EQ(record->tm_wday, target);
+    }
+  }
+}
+
+TEST(LastDayOfWeekTest, CrossesTheStartOfTheYearAndLandsOnLeapDay) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  TMPtr newYear = localTM("2025-01-01T09:30:00");  // a Wednesday, six days after the last Thursday
+  parser.getLastDayOfWeek(newYear.get(), Thursday);
+  EXPECT_EQ(fields(*newYear), "2024-12-26T09:30:00");
+  TMPtr march = localTM("2024-03-04T09:30:00");  // a Monday
+  parser.getLastDayOfWeek(march.get(), Thursday);
+  EXPECT_EQ(fields(*march), "2024-02-29T09:30:00");
 }
 
 TEST(DayOfWeekOptionalTest, EmptyStaysEmptyAndValueIsWalked) {
@@ -135,6 +240,27 @@
   EXPECT_EQ(fields(**last), "2024-03-04T09:30:00");
 }
 
+TEST(DayOfWeekOptionalTest, EveryPairWalksLikeTheRecordForm) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  for (int day = 8; day <= 14; ++day) {
+    for (WeekDay target : kWeek) {
+      const std::string start = dateIn2024(1, day, "09:30:00");
+      SCOPED_TRACE(start + " and weekday " + std::to_string(target));
+      TMPtr forward = localTM(start);
+      parser.getNextDayOfWeek(forward.get(), target);
+      OptTM next = parser.getNextDayOfWeek(OptTM(localTM(start)), target);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(fields(**next), fields(*forward));
+      TMPtr back = localTM(start);
+      parser.getLastDayOfWeek(back.get(), target);
+      OptTM last = parser.getLastDayOfWeek(OptTM(localTM(start)), target);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(fields(**last), fields(*back));
+    }
+  }
+}
+
 TEST(SetDayOfWeekTest, SundayToMondayDependsOnWeekStart) {
   ScopedTZ zone("UTC");
   TMPtr mondayStart = localTM("2024-03-10T09:15:00");  // a Sunday
@@ -160,6 +286,52 @@
   EXPECT_EQ(fields(*record), "2024-03-08T23:59:30");
 }
 
+TEST(SetDayOfWeekTest, EveryTargetAndWeekStart) {
+  ScopedTZ zone("UTC");
+  for (int day = 8; day <= 14; ++day) {
+    for (WeekDay weekStart : kWeek) {
+      // The day that opens the week the record lies in.
+      const int firstDay = day - daysForward(weekStart, januaryWeekDay(day));
+      for (WeekDay target : kWeek) {
+        const std::string start = dateIn2024(1, day, "09:15:00");
+        SCOPED_TRACE(start + " to weekday " + std::to_string(target) + ", week start " + std::to_string(weekStart));
+        TMPtr record = localTM(start);
+        EXPECT_EQ(setDayOfWeek(record.get(), target, weekStart), record.get());
+        EXPECT_EQ(fields(*record), dateIn2024(1, firstDay + daysForward(weekStart, target), "09:15:00"));
+        EXPECT_EQ(record->tm_wday, target);
+      }
+    }
+  }
+}
+
+TEST(SetDayOfWeekTest, WeekAcrossAMonthOrYearEndStaysWhole) {
+  ScopedTZ zone("UTC");
+  struct Case {
+    const char* start;
+    WeekDay target;
+    WeekDay weekStart;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Wednesday January 1st 2025, in the week of Mon 12/30 or of Sun 12/29.
+      {"2025-01-01T09:15:00", Monday, Monday, "2024-12-30T09:15:00"},
+      {"2025-01-01T09:15:00", Sunday, Monday, "2025-01-05T09:15:00"},
+      {"2025-01-01T09:15:00", Sunday, Sunday, "2024-12-29T09:15:00"},
+      {"2024-12-31T09:15:00", Friday, Monday, "2025-01-03T09:15:00"},
+      // Thursday February 29th and Friday March 1st 2024.
+      {"2024-02-29T09:15:00", Sunday, Monday, "2024-03-03T09:15:00"},
+      {"2024-03-01T09:15:00", Sunday, Sunday, "2024-02-25T09:15:00"},
+      // Wednesday March 1st 2023, right after a February of 28 days.
+      {"2023-03-01T09:15:00", Monday, Monday, "2023-02-27T09:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.expected);
+    TMPtr record = localTM(c.start);
+    setDayOfWeek(record.get(), c.target, c.weekStart);
+    EXPECT_EQ(fields(*record), c.expected);
+  }
+}
+
 TEST(SetDayOfWeekTest, UndecidedDaylightFlagKeepsTheHourAcrossSpringForward) {
   ScopedTZ zone("America/New_York");
   TMPtr record = localTM("2024-03-08T09:00:00");  // Friday, standard time
@@ -190,6 +362,38 @@
   setDayOfWeek(record.get(), Monday, Monday);
   EXPECT_EQ(fields(*record), "2024-03-04T08:00:00");
   EXPECT_EQ(record->tm_isdst, 0);
+}
+
+// New York goes back to standard time on Sunday 2024-11-03, so 11/1 and 11/2 are daylight dates and
+// 09:00 on 11/3 and 11/4 is standard time.
+TEST(SetDayOfWeekTest, UndecidedDaylightFlagKeepsTheHourAcrossFallBack) {
+  ScopedTZ zone("America/New_York");
+  TMPtr friday = localTM("2024-11-01T09:00:00");
+  friday->tm_isdst = -1;
+  setDayOfWeek(friday.get(), Sunday, Monday);
+  EXPECT_EQ(fields(*friday), "2024-11-03T09:00:00");
+  EXPECT_EQ(friday->tm_isdst, 0);
+  TMPtr monday = localTM("2024-11-04T09:00:00");
+  monday->tm_isdst = -1;
+  setDayOfWeek(monday.get(), Saturday, Saturday);  // week of Sat 11/2 .. Fri 11/8
+  EXPECT_EQ(fields(*monday), "2024-11-02T09:00:00");
+  EXPECT_EQ(monday->tm_isdst, 1);
+}
+
+TEST(SetDayOfWeekTest, RestoredFlagShiftsTheHourAcrossFallBack) {
+  ScopedTZ zone("America/New_York");
+  TMPtr friday = localTM("2024-11-01T09:00:00");
+  ASSERT_EQ(friday->tm_isdst, 1);
+  // 09:00 daylight reads as 08:00 standard.
+  setDayOfWeek(friday.get(), Sunday, Monday);
+  EXPECT_EQ(fields(*friday), "2024-11-03T08:00:00");
+  EXPECT_EQ(friday->tm_isdst, 0);
+  TMPtr monday = localTM("2024-11-04T09:00:00");
+  ASSERT_EQ(monday->tm_isdst, 0);
+  // 09:00 standard reads as 10:00 daylight.
+  setDayOfWeek(monday.get(), Saturday, Saturday);
+  EXPECT_EQ(fields(*monday), "2024-11-02T10:00:00");
+  EXPECT_EQ(monday->tm_isdst, 1);
 }
 
 TEST(SetDayOfWeekTest, WalkThroughTheSkippedHourKeepsTheDate) {
@@ -316,6 +520,20 @@
   EXPECT_FALSE(parser.isBeforeToday(localTM("2024-03-09T00:00:00").get()));
 }
 
+TEST(IsBeforeTodayTest, EveryDayOfTheMonthAtBothEnds) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  // Now is March 8th, so days 1 to 7 are before today whatever their time, in both forms.
+  for (int day = 1; day <= 31; ++day) {
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+      const std::string text = dateIn2024(3, day, time);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parser.isBeforeToday(localTM(text).get()), day < 8);
+      EXPECT_EQ(parser.isBeforeToday(OptTM(localTM(text))), day < 8);
+    }
+  }
+}
+
 TEST(IsBeforeTodayTest, YearDecidesBeforeDayOfYear) {
   ScopedTZ zone("UTC");
   NLPNativeTitleParser parser = parserAt(kNow);
@@ -342,6 +560,18 @@
   EXPECT_FALSE(parser.isBeforeToday(OptTM()));
   EXPECT_TRUE(parser.isBeforeToday(OptTM(localTM("2024-03-01T12:00:00"))));
   EXPECT_FALSE(parser.isBeforeToday(OptTM(localTM("2024-03-08T12:00:00"))));
+}
+
+TEST(IsTodayTest, HoldsForOneDayOfTheMonth) {
+  ScopedTZ zone("UTC");
+  NLPNativeTitleParser parser = parserAt(kNow);
+  for (int day = 1; day <= 31; ++day) {
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+      const std::string text = dateIn2024(3, day, time);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parser.isToday(localTM(text).get()), day == 8);
+    }
+  }
 }
 
 TEST(IsTodayTest, ComparesDateFieldsWithoutNormalising) {
